The lock counter misses several ways a thread can take a lock or wait. Timed mutex locks, try and timed read-write locks, spin trylocks, try and timed semaphore waits, and waits that name their own clock go uncounted, so a measured thread can use them and still report zero. That makes a clean result from the soak tests untrustworthy. These calls should count like the others, once per attempt even when the attempt fails or times out, with their results unchanged. The build must keep working on C libraries that lack the clock-naming calls.

The counter works by defining the POSIX functions itself. Each wrapper calls counted() and then returns whatever the C library's function of the same name returns. That makes coverage a matter of which names are defined here: a function without a wrapper goes straight to the C library, and the count never learns of it.

The present set is uneven. Mutexes have a lock and a trylock wrapper, but no timed one. Read-write locks have only pthread_rwlock_rdlock and pthread_rwlock_wrlock, spin locks only pthread_spin_lock, and semaphores only sem_wait. Condition variables have the plain and the timed wait, but not pthread_cond_clockwait. The interface promises a count of mutexes, read-write locks, spin locks, semaphore waits and condition waits, so these are gaps in what it already claims to measure.

The gap matters because it fails silently and in the wrong direction. A count that is too low looks exactly like good news, and a test that expects no locks on a thread passes when it should not. Ordinary C++ code can get there without naming a POSIX function. With libstdc++ on a recent glibc, std::condition_variable::wait_for on the steady clock probably ends in pthread_cond_clockwait, and std::shared_mutex::try_lock_shared in pthread_rwlock_tryrdlock.

Take a thread that calls start(), then pthread_mutex_trylock once and pthread_rwlock_tryrdlock once, then stop(). Today stop() returns 1, because only the mutex call passes through a wrapper. With the read-write try forms wrapped as well, it returns 2. The value is the same whether or not the read lock is obtained, because counted() runs before the forwarded call.

A starker case is a thread whose only wait between start() and stop() is one pthread_cond_clockwait that times out. Today the count is 0, which is indistinguishable from a thread that never waited. On a C library that has the function, the new wrapper brings it to 1, and the caller still receives the timeout error code that the real function returned.

I count failed tries because the mutex trylock wrapper already does so: it calls counted() without looking at the result. Counting only successful tries for read-write locks, spin locks and semaphores would make the total depend on which kind of lock the code happens to use. It would also make a test result depend on contention, whereas an attempt is a property of the code being measured.

I considered hooking something lower, such as the futex system call, so that one place would catch everything. That would measure a different thing, since an uncontended lock normally never enters the kernel. The wrappers count the call itself, contended or not, so extending the same scheme to the missing names keeps the number's meaning.

The functions that take a clockid_t need care. They are GNU extensions that arrived with glibc 2.30, and another C library or an older glibc may not declare them. Defining them regardless could leave a wrapper whose lookup finds nothing, and calling it would then jump through a null pointer. I therefore put the five clock wrappers and their pointers behind ORV_CLOCK_LOCKS, which is 1 only when __GLIBC_PREREQ(2, 30) holds and 0 otherwise. The version test sits in a nested #if, because a preprocessor without that macro could not parse the call even after a failed defined() in the same condition.

The timed and try forms need no such guard. They are long-standing POSIX functions, just like pthread_cond_timedwait, which the file wraps unconditionally. I include time.h explicitly, since clockid_t now appears in signatures here and should not depend on what pthread.h happens to bring in.

Forwarding has to stay transparent. The semaphore functions report failure by returning -1 and setting errno, so the real function has to run last. It does: counted() and the lookup both finish before the forwarded call, and nothing runs after it that could disturb errno. Each wrapper also needs its own pointer, with the exact signature of the function it forwards to, because the clock forms place a clock argument before the deadline. Double counting is unlikely, since the C library normally reaches its own lock code internally and not through these public names, but a test can settle it cheaply.

Existing users of the counter may see higher numbers, and that is the purpose. If a soak test expects zero on a thread that does use a try or timed lock, it will start to fail, and rightly so. Whether any measured path in the program does this still has to be checked before the change goes in. Code that uses only the functions already wrapped gets the same count as today.

Locks taken in loaded bundles depend on the program exporting these definitions. If the test program exports all its symbols, the new names follow automatically; if it uses an explicit list of names, that list would have to grow. I expect the former, but the link options are worth a look.

A test should call each newly wrapped function once between start() and stop() and expect exactly 1, when available() is true. It should cover both outcomes where that is simple: a sem_trywait on a semaphore at zero must return -1 with errno set to EAGAIN and still count. A pthread_mutex_timedlock on a free mutex must return 0, count once, and leave the mutex held. The clock forms need the same glibc condition in the test, or it will not compile elsewhere.

@@ -20,6 +20,18 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+
+// The calls that name their clock are GNU extensions from glibc 2.30 on; elsewhere there may be
+// nothing to forward to. The version test is nested because the macro may not exist.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ORV_CLOCK_LOCKS 1
+#endif
+#endif
+#ifndef ORV_CLOCK_LOCKS
+#define ORV_CLOCK_LOCKS 0
+#endif
 
 namespace {
 
@@ -53,6 +65,21 @@
 int (*realSemWait)(sem_t*);
 int (*realCondWait)(pthread_cond_t*, pthread_mutex_t*);
 int (*realCondTimedWait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+int (*realMutexTimedLock)(pthread_mutex_t*, const struct timespec*);
+int (*realTryRdLock)(pthread_rwlock_t*);
+int (*realTryWrLock)(pthread_rwlock_t*);
+int (*realTimedRdLock)(pthread_rwlock_t*, const struct timespec*);
+int (*realTimedWrLock)(pthread_rwlock_t*, const struct timespec*);
+int (*realSpinTryLock)(pthread_spinlock_t*);
+int (*realSemTryWait)(sem_t*);
+int (*realSemTimedWait)(sem_t*, const struct timespec*);
+#if ORV_CLOCK_LOCKS
+int (*realMutexClockLock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+int (*realClockRdLock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+int (*realClockWrLock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+int (*realSemClockWait)(sem_t*, clockid_t, const struct timespec*);
+int (*realCondClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+#endif
 
 } // namespace
 
@@ -66,6 +93,10 @@
     counted();
     return real(realMutexTryLock, "pthread_mutex_trylock")(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+    counted();
+    return real(realMutexTimedLock, "pthread_mutex_timedlock")(m, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     counted();
     return real(realRdLock, "pthread_rwlock_rdlock")(l);
@@ -74,14 +105,42 @@
     counted();
     return real(realWrLock, "pthread_rwlock_wrlock")(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    counted();
+    return real(realTryRdLock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    counted();
+    return real(realTryWrLock, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    counted();
+    return real(realTimedRdLock, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    counted();
+    return real(realTimedWrLock, "pthread_rwlock_timedwrlock")(l, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     counted();
     return real(realSpinLock, "pthread_spin_lock")(l);
 }
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    counted();
+    return real(realSpinTryLock, "pthread_spin_trylock")(l);
+}
 int sem_wait(sem_t* s) {
     counted();
     return real(realSemWait, "sem_wait")(s);
 }
+int sem_trywait(sem_t* s) {
+    counted();
+    return real(realSemTryWait, "sem_trywait")(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    counted();
+    return real(realSemTimedWait, "sem_timedwait")(s, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     counted();
     return real(realCondWait, "pthread_cond_wait")(c, m);
@@ -90,6 +149,30 @@
     counted();
     return real(realCondTimedWait, "pthread_cond_timedwait")(c, m, t);
 }
+
+#if ORV_CLOCK_LOCKS
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t k, const struct timespec* t) {
+    counted();
+    return real(realMutexClockLock, "pthread_mutex_clocklock")(m, k, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t k, const struct timespec* t) {
+    counted();
+    return real(realClockRdLock, "pthread_rwlock_clockrdlock")(l, k, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t k, const struct timespec* t) {
+    counted();
+    return real(realClockWrLock, "pthread_rwlock_clockwrlock")(l, k, t);
+}
+int sem_clockwait(sem_t* s, clockid_t k, const struct timespec* t) {
+    counted();
+    return real(realSemClockWait, "sem_clockwait")(s, k, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k,
+                           const struct timespec* t) {
+    counted();
+    return real(realCondClockWait, "pthread_cond_clockwait")(c, m, k, t);
+}
+#endif
 
 } // extern "C"
 
